The prefetch range tests say little about the end of a folder. In the one-photo cases where the range wraps forward, it stops exactly at index 0, so a range that always restarted there would still pass. Please cover the last photo shown, with and without a subfolder, and two-photo pairs at the folder's end, including last photo beside first, for both page views.

The one-photo cases describe a range of 2 back and 4 forward of the shown photo. Two of them wrap forward: 6 photos from index 2 and 7 photos from index 3. In both, 4 forward is exactly one past the last photo, so the expected end is 0. The case with a folder at the start wraps backward to 6, but its forward end is 5 and does not wrap at all. A page view that jumped to index 0 whenever it ran past the end, instead of counting on from there, would therefore satisfy all three.

Showing the last photo separates the two behaviours. With 7 photos and index 6 shown, 2 back is 4 and 4 forward passes 0, 1 and 2 to reach 3, so the range is 4..3. The faulty version would ask for 4..0. With one subfolder at index 0 the photos occupy 1 to 7. From 7, the backward end is 5 and the forward steps are 1, 2, 3 and 4, which gives 5..4. If the folder entry were counted as a step, the end would be 3, so this case also pins down skipping a folder on the forward wrap. Today no case has either of these inputs.

Two-photo mode needs the same attention, because the pair itself can straddle the end. For the base page view, which reaches 2 photos on each side, the pair 4 and 5 of 6 photos gives 2..1, and the pair 5 and 0 gives 3..2. The docked page view reaches 5 on each side, so with 12 photos the pair 10 and 11 gives 5..4, and the pair 11 and 0 gives 6..5. In the straddling pair the first photo has the higher index. Code that sorted the two indexes, or took the smaller one as the start, would get both the range and the shown photos wrong.

Two variants of the straddling pair belong here as well. Right after a showing, the docked page view should ask for 11..0 alone, with 11 and 0 as the shown photos. With ChangeLeftRightPhoto set, index 0 is on the left and 11 on the right, yet the pair still runs from 11 to 0, so the request should equal the unswapped one, 6..5. This follows the rule that the swapped pair runs from the right photo to the left one, which the existing swapped checks probably already rely on for a pair in mid-folder.

I write the expected indexes as literals instead of computing them with a modulo in the test. A formula would repeat the arithmetic under test and could share its mistake, while a literal row can be checked by counting. The one-photo rows fit the existing table, which probably runs against both page views. The pairs get a test of their own, since the two page views differ in reach and the swapped setting has to come last. Folder sizes stay at 6, 7 and 12, where the partial ranges apply.

@@ -128,6 +128,8 @@
     { "6 photos: 2 back and 4 forward, wrapping", 0, 6, 0, 2, -1, 0, { 0, 0, 2, 2 } },
     { "7 photos from 3: 1 to 0", 0, 7, 0, 3, -1, 0, { 1, 0, 3, 3 } },
     { "over the folder at the start", 1, 7, 0, 1, -1, 0, { 6, 5, 1, 1 } },
+    { "7 photos from the last: on past the first", 0, 7, 0, 6, -1, 0, { 4, 3, 6, 6 } },
+    { "from the last photo over the folder", 1, 7, 0, 7, -1, 0, { 5, 4, 7, 7 } },
     { "right after a showing", 0, 7, 0, 3, -1, 1, { 3, 3, 3, 3 } },
 };
 
@@ -185,6 +187,39 @@
     auto ten = Folder(0, 10);
     const std::vector<Asked> swappedFew = { { 0, 5, 4, 5 } };
     EXPECT_EQ((Prefetch<CZPVImagePageView>(ten.Get(), 1, 5, 4, 0)), swappedFew);
+}
+
+// Two photos at the folder's end: the ranges wrap past the last photo, and a pair of the last
+// photo and the first runs from the last to the first, with the sides swapped too.
+TEST_F(PrefetchTest, TwoPhotoRangesAtTheEndOfTheFolder)
+{
+    const Case base[] = {
+        { "base: the last two photos", 0, 6, 1, 4, 5, 0, { 2, 1, 4, 5 } },
+        { "base: the last photo and the first", 0, 6, 1, 5, 0, 0, { 3, 2, 5, 0 } },
+    };
+    for (const Case& c : base) {
+        SCOPED_TRACE(c.name);
+        auto folder = Folder(c.subfolders, c.photos);
+        const std::vector<Asked> expected = { c.asked };
+        EXPECT_EQ((Prefetch<CZPVPageView>(folder.Get(), c.mode, c.left, c.right, c.firstShow)), expected);
+    }
+
+    const Case docked[] = {
+        { "docked: the last two photos", 0, 12, 1, 10, 11, 0, { 5, 4, 10, 11 } },
+        { "docked: the last photo and the first", 0, 12, 1, 11, 0, 0, { 6, 5, 11, 0 } },
+        { "docked: right after a showing", 0, 12, 1, 11, 0, 1, { 11, 0, 11, 0 } },
+    };
+    for (const Case& c : docked) {
+        SCOPED_TRACE(c.name);
+        auto folder = Folder(c.subfolders, c.photos);
+        const std::vector<Asked> expected = { c.asked };
+        EXPECT_EQ((Prefetch<CZPVImagePageView>(folder.Get(), c.mode, c.left, c.right, c.firstShow)), expected);
+    }
+
+    m_settings.SetChangeLeftRightPhoto(0, 1);
+    auto twelve = Folder(0, 12);
+    const std::vector<Asked> swapped = { { 6, 5, 11, 0 } };
+    EXPECT_EQ((Prefetch<CZPVImagePageView>(twelve.Get(), 1, 0, 11, 0)), swapped) << "the last photo on the right";
 }
 
 // The photos of an archive are counted as archive photos; a folder without photos asks nothing
